EncodingToUtf8 on Windows hands the system converter the complete text in one call, and converts large parts of it again and again when it has to locate a bad character. One bad byte in a large file therefore makes the conversion very slow. A valid GB18030 text longer than INT_MAX bytes is reported as having a bad character, and its end is lost. Large texts should convert in full, and the cost of finding a fault should not grow with the text around it. For texts that fit today, the resulting text and the reported ending must stay the same.

EncodingToUtf8 first tries ConvertAll on the complete input. If that fails, it tries again without the last one to three bytes, or without the last byte for UTF-16, to recognise a text that ends inside a character. If that fails too, it halves the range between good and bad until the two are adjacent, and then converts the part before the fault. The scheme is correct for small inputs, because the system call gives no position for a failure. The trouble is that every one of these attempts works on the complete text or on a long prefix of it.

The cost is easy to see with 67,108,864 bytes of GB18030, all of them the letter a except for a byte 0xD6 at offset 3,000,000 that a space follows. The complete attempt fails. The tail is an ordinary letter, so BeginsGb18030Character rejects each cut. The halving then starts at 67,108,864 and needs 26 steps, the first of which tests a prefix of 33,554,432 bytes. A fault near the end is worse, since nearly every tested prefix is then almost the full text.

The second problem is the size limit. The system functions take their lengths as int, so CodePageToWide returns nullopt for more than INT_MAX bytes, and WideToUtf8 does the same for more than INT_MAX units. EncodingToUtf8 cannot tell this nullopt from the one that a bad byte causes. For 2,147,483,648 bytes of plain ASCII read as GB18030, the complete attempt is refused and the halving settles on 2,147,483,647 good bytes. If the system manages calls of that size, the caller gets BadCharacter and a text that is one letter short, although nothing in the input is wrong.

Both problems have the same cause, so I want one remedy: hand the system a bounded block at a time, append each result to converted.text, and look for a fault only in the first block that fails. Everything before that block is already converted and never needs another attempt. The cut test and the halving can keep their present form, with the block in place of the complete text.

I could instead compute the fault position directly, by validating every character myself. For GB18030 that means knowing which sequences the system's table accepts, and the answer can differ between code pages 54936 and 936. The present code leaves that judgement to the system, and I want to keep it there. Raising the limit with a separate status for oversized texts is no better, because the caller would still not get its text and the repeated conversions would remain.

The delicate part is where a block may end. A fixed offset would sooner or later split a character, and a valid text would then fail at the seam. BlockSize therefore chooses the end, and a text of at most kBlockBytes, which is 1,048,576, is returned as one block. Such a text goes through the same attempts as it does now, which is the simplest guarantee that small inputs keep their results.

For UTF-16 the only character that can be split is a surrogate pair, since kBlockBytes is even. BlockSize looks at the high byte of the last unit, which is the last byte of the block in little endian and the one before it in big endian. If that byte lies from 0xD8 to 0xDB, the unit is a high surrogate and is left for the next block. With the UTF-16LE bytes 3D D8 00 DE at offset 1,048,574, the first block has 1,048,574 bytes and the pair opens the second one. An unpaired high surrogate moves over in the same way and fails there, with all the text before it already converted.

GB18030 has no such local test, because a trailing byte can look like a lead byte. BlockSize therefore walks from the start of the block, which is always a character boundary. A byte from 0x81 to 0xFE leads four bytes if a byte from 0x30 to 0x39 follows, and two bytes otherwise; any other byte stands alone. For 81 30 81 30 at offset 1,048,574, the walk stops before the character, because its end at 1,048,578 would pass the limit. The walk judges only lengths, so an invalid sequence is still refused by the system, and it lies complete in one block.

The walk reads the byte after a lead byte, so I checked its bounds. The loop runs only while size is below kBlockBytes, and the function has already returned for texts that are no longer than that. The index size + 1 is therefore at most kBlockBytes, which is still inside the text. Each block also makes progress: the UTF-16 branch returns at least kBlockBytes - 2, and the walk always takes at least the first character.

The cut test needs one condition that it does not have today. Only the end of the text can cut a character short, so a failing block with more text after it must never be reported as CutCharacter. I express this as longestCut, which is 0 when the block is shorter than the remaining bytes and otherwise keeps the present limits of 1 for UTF-16 and 3 for GB18030. When the final block is a single 0x81, a cut of one byte leaves an empty block; ConvertAll should turn that into an empty string, so the result is CutCharacter with the earlier blocks' text intact.

In the 67,108,864-byte example, the first two blocks convert and add 2,097,152 letters. The third block fails, it is not the last, and the halving takes 20 steps inside 1,048,576 bytes. It finds the fault at offset 902,848 of the block, so converted.text ends with 3,000,000 letters and the ending is BadCharacter, exactly as now. The 61 blocks after the fault are never converted. The 2,147,483,648 ASCII bytes become 2,048 blocks and end as Whole, given enough memory for the result.

With bounded blocks, the two INT_MAX checks in the helpers have no case left to catch, and I prefer one compile-time statement to two run-time branches. An input byte makes at most one UTF-16 unit, and a unit makes at most three bytes of UTF-8, so the static_assert requires kBlockBytes to be at most INT_MAX / 3, and also even. Memory use should drop as well, since only one block's wide string exists at a time, although converted.text now grows by appending.

Tests should place characters across the seam: a four-byte GB18030 character and a surrogate pair in both byte orders, starting two bytes before offset 1,048,576, each expecting Whole and the correct UTF-8. They should also put a bad byte in a later block and check the exact text before it, and end a long text inside a GB18030 character to expect CutCharacter. The caller in delimited/textfile.cpp passes bytes and encoding and takes a Converted, so it needs no change.

@@ -7,6 +7,11 @@
 
 namespace korvanta::delimited {
 namespace {
+
+// The most bytes handed to the system at once. It counts in int; a byte makes
+// at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+static_assert(kBlockBytes % 2 == 0 && kBlockBytes <= INT_MAX / 3);
 
 // GB18030: every Unicode character, in one, two or four bytes. A system
 // without it (wine 8 has none) reads the text as GBK, code page 936: the
@@ -21,7 +26,6 @@
 std::optional<std::string> WideToUtf8(const std::wstring& wide)
 {
     if (wide.empty()) return std::string();
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int units = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -36,7 +40,6 @@
 std::optional<std::wstring> CodePageToWide(std::string_view bytes, UINT codePage)
 {
     if (bytes.empty()) return std::wstring();
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS: a byte that is no character fails the whole
     // text instead of becoming a replacement character.
@@ -89,10 +92,36 @@
     return tail.size() <= 3;
 }
 
+// How many of `bytes`, which start at a character, make the next block: at
+// most kBlockBytes, and never ending inside a character that goes on after it.
+std::size_t BlockSize(std::string_view bytes, const char* encoding)
+{
+    if (bytes.size() <= kBlockBytes) return bytes.size();
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const bool littleEndian = std::strcmp(encoding, "UTF-16LE") == 0;
+    if (littleEndian || std::strcmp(encoding, "UTF-16BE") == 0) {
+        // A high surrogate at the end goes with its low one into the next block.
+        const unsigned char high = byte(kBlockBytes - (littleEndian ? 1u : 2u));
+        return high >= 0xD8 && high <= 0xDB ? kBlockBytes - 2 : kBlockBytes;
+    }
+    // Only a walk from the start tells a GB18030 lead byte from a later one.
+    // Lengths alone matter here: the system judges the characters.
+    std::size_t size = 0;
+    while (size < kBlockBytes) {
+        std::size_t length = 1;
+        if (byte(size) >= 0x81 && byte(size) <= 0xFE)
+            length = byte(size + 1) >= 0x30 && byte(size + 1) <= 0x39 ? 4 : 2;
+        if (size + length > kBlockBytes) break;
+        size += length;
+    }
+    return size;
+}
+
 } // namespace
 
-// The system converts a text whole or not at all: where it fails is found
-// by halving, so that the text before a bad character can be told.
+// The system converts what it is given whole or not at all, so the text goes
+// to it in blocks: where it fails is found by halving the one block that
+// failed, so that the text before a bad character can be told.
 Converted EncodingToUtf8(std::string_view bytes, const char* encoding)
 {
     Converted converted;
@@ -101,27 +130,34 @@
         converted.end = ConversionEnd::NoConverter;
         return converted;
     }
-    if (std::optional<std::string> whole = ConvertAll(bytes, encoding)) {
-        converted.text = std::move(*whole);
-        return converted;
+    std::string_view block;
+    while (!bytes.empty()) {
+        block = bytes.substr(0, BlockSize(bytes, encoding));
+        const std::optional<std::string> whole = ConvertAll(block, encoding);
+        if (!whole) break;
+        converted.text += *whole;
+        bytes.remove_prefix(block.size());
     }
-    for (std::size_t cut = 1; cut <= (utf16 ? 1u : 3u) && cut <= bytes.size(); ++cut) {
-        if (!utf16 && !BeginsGb18030Character(bytes.substr(bytes.size() - cut))) continue;
-        if (std::optional<std::string> most = ConvertAll(bytes.substr(0, bytes.size() - cut), encoding)) {
-            converted.text = std::move(*most);
+    if (bytes.empty()) return converted;
+    // Only the last block can end in a character that the text's end cut short.
+    const std::size_t longestCut = block.size() < bytes.size() ? 0u : utf16 ? 1u : 3u;
+    for (std::size_t cut = 1; cut <= longestCut && cut <= block.size(); ++cut) {
+        if (!utf16 && !BeginsGb18030Character(block.substr(block.size() - cut))) continue;
+        if (const std::optional<std::string> most = ConvertAll(block.substr(0, block.size() - cut), encoding)) {
+            converted.text += *most;
             converted.end = ConversionEnd::CutCharacter;
             return converted;
         }
     }
     std::size_t good = 0;
-    std::size_t bad = bytes.size();
+    std::size_t bad = block.size();
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
-        (PrefixConverts(bytes, middle, encoding) ? good : bad) = middle;
+        (PrefixConverts(block, middle, encoding) ? good : bad) = middle;
     }
     for (std::size_t cut = 0; cut <= 3 && cut <= good; ++cut)
-        if (std::optional<std::string> before = ConvertAll(bytes.substr(0, good - cut), encoding)) {
-            converted.text = std::move(*before);
+        if (const std::optional<std::string> before = ConvertAll(block.substr(0, good - cut), encoding)) {
+            converted.text += *before;
             break;
         }
     converted.end = ConversionEnd::BadCharacter;
